The rules for option codes live in separate places: the list of codes that take a value word, the range of valid codes, and the option block's slot table. They have to agree, but the compiler accepts them when they do not. If a maintainer adds a value code whose value slot is already taken or falls outside the block, the mistake shows up only as a wrong option during a transfer.

Please make the build fail with a clear message when these rules contradict each other. Option handling at run time must stay as it is today.

The knowledge about option codes is spread over several places that depend on each other. `kValueCodes` lists the codes that consume the following word. `IsOptionCode` describes the vocabulary as a range from `XferOptNone` through `XferOptZmWindowSize`, with 1010 and 1013 excluded by literal comparisons. The header adds `kBlockSlotTable`, which gives a code its slot in the generic entries' option block, and its convention is that a value goes into the slot after its code. Today these places agree, but only because whoever wrote them was careful.

The generic entries depend on that agreement directly. When `OptionTakesValue` is true for a code, they take the value from `block.Slot[slot + 1]`. So adding a code to `kValueCodes` is also a claim about the slot table: the code has a slot, the next slot exists, and no other code uses that next slot. None of this is written next to `kValueCodes`, where the comment says only that the codes consume the following word.

What I want is a check at build time. All the inputs are compile-time constants: `kValueCodes` is `constexpr`, and so are `kBlockSlotTable`, `kBlockSlots` and `BlockSlot` in the header. The obstacle is that the predicates are ordinary functions. `Holds` is not `constexpr`, and `OptionTakesValue` and `IsOptionCode` are declared in the header without it, so I cannot make their definitions `constexpr` here without a mismatch. I therefore put the two rules into `constexpr` helpers, `TakesValue` and `InVocabulary`, inside the unnamed namespace, and let the public functions call them. The checks and the running code then use the same predicates, and there is no second copy of a rule that could drift.

The obvious alternative is a check at run time, for example an assertion when a list is read. That would repeat the same constant computation on each call, and it would report a maintainer's mistake to a host program that cannot fix it. A unit test could also compare the tables, but it reports the mistake only once somebody runs it, whereas a `static_assert` stops the build of this translation unit. The language level is no problem: the file already uses `std::span`, which means C++20, and `std::find` is `constexpr` there, so `Holds` needs only the keyword.

The first check walks `kValueCodes`. Each code must be in the vocabulary and have a slot, and the slot after it must lie inside the block and belong to no code. Take `XferOptZmWindowSize`, which has slot 26 in a block of 28 slots. Its value goes into slot 27, `27 >= 28` is false and no code has slot 27, so the check passes. If somebody moved that code to slot 27, its value would need slot 28, which the block does not have. The present lines compile with that mistake without complaint, while the new condition `slot + 1 >= kBlockSlots` is true for 28 and the build stops with a message about the value slots.

The second check walks the slot table itself. Each code in it must be in the vocabulary and each slot must lie in the block. Two different codes may not have the same slot, with one deliberate exception: the file-management codes share a slot so that the last one given wins. I identify that slot with `BlockSlot(kOptZmManagement)` rather than by writing 17, because the header already provides that constant for the purpose. I do not demand a slot for every vocabulary code, since 1001 and 1022 legitimately have none.

Two assumptions sit closer to the code that makes them, so I check them there. `ReadOptionList` skips `XferOptNone` with a plain `continue`, which passes over one word only. If that code ever became a value code, `CollectOptionWords` would gather its value word and the reader would then take that word for a code. An assertion beside the skip rules this out.

`ApplySharedOption` has the other assumption. It stores `o.value` for the abort key and for `XferOptReleaseHookBuffer`, and it ignores the value for `XferOptFullPath` and `XferOptFlag1006`. Suppose `XferOptAbortKey` fell out of `kValueCodes` and a host passed the words `{XferOptAbortKey, 27, XferOptEnd}`. With the present lines everything still compiles, the abort key option gets the value 0, and 27 is read as a code of its own, which the contract of `ReadOptionList` answers with -7. With the assertion in `ApplySharedOption`, that state of the tables does not build.

Run-time answers have to stay identical. `OptionTakesValue(XferOptAbortKey)` is true before and after, because both forms search the same array. `IsOptionCode(1010)` is false today through `code != 1010`, and it stays false because `kUnusedCodes` holds 1010. `IsOptionCode(XferOptEnd)` remains true through its separate first line. I keep that line out of `InVocabulary` on purpose, so that the end marker in either table would count as an error.

The comments need care as well. The explanation of the range moves with the expression to `InVocabulary`, and the comment on `kValueCodes` now says what a new entry needs in the slot table, so a maintainer learns it before the compiler objects. The opening comment mentions the compile-time checks.

For tests, the existing comparisons of `OptionTakesValue` and the option-list results should pass unchanged, and they are what pins the run-time side. It would be useful for them to cover 1010, 1013 and both ends of the range for `IsOptionCode`, if they do not already. The assertions are exercised by each build. To see them fail, I would temporarily give a value code an occupied following slot and confirm that the message names the right rule.

@@ -1,5 +1,6 @@
 // Reading option lists: one reader for every entry, each with its own table
-// of accepted codes.
+// of accepted codes. The value codes, the vocabulary and the slots of the
+// option block are checked against each other when this file is compiled.
 #include "core/options.h"
 
 #include <algorithm>
@@ -10,27 +11,70 @@
 
 namespace {
 
-// The codes that consume the following word as their value.
+// The codes that consume the following word as their value. Each needs a slot in kBlockSlotTable
+// with a free slot after it for the value; ValueCodesFitBlock checks this.
 constexpr int32_t kValueCodes[] = {
     XferOptAbortKey,          XferOptReceiveTimeout, XferOptSendTimeout,  XferOptBPlusCheckMethod,
     XferOptReleaseHookBuffer, XferOptMaxErrors,      XferOptZmWindowSize,
 };
 
-bool Holds(std::span<const int32_t> codes, int32_t code) {
+// The codes inside the vocabulary's range that name no option.
+constexpr int32_t kUnusedCodes[] = {1010, 1013};
+
+constexpr bool Holds(std::span<const int32_t> codes, int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+constexpr bool TakesValue(int32_t code) {
+    return Holds(kValueCodes, code);
+}
+
+// The vocabulary from XferOptNone through XferOptZmWindowSize, with the unused codes left out.
+// XferOptEnd is not part of it.
+constexpr bool InVocabulary(int32_t code) {
+    return code >= XferOptNone && code <= XferOptZmWindowSize && !Holds(kUnusedCodes, code);
+}
+
+constexpr bool SlotTaken(int slot) {
+    for (const BlockSlotOf &s : kBlockSlotTable)
+        if (s.slot == slot) return true;
+    return false;
+}
+
+// Every value code has a slot, and the slot after it is inside the block and no code's own.
+constexpr bool ValueCodesFitBlock() {
+    for (const int32_t code : kValueCodes) {
+        const int slot = BlockSlot(code);
+        if (!InVocabulary(code) || slot < 0) return false;
+        if (slot + 1 >= kBlockSlots || SlotTaken(slot + 1)) return false;
+    }
+    return true;
+}
+
+// Every entry is an option code with a slot inside the block; only the file-management codes
+// share one.
+constexpr bool BlockTableIsSound() {
+    const int shared = BlockSlot(kOptZmManagement);
+    for (const BlockSlotOf &s : kBlockSlotTable) {
+        if (!InVocabulary(s.code) || s.slot < 0 || s.slot >= kBlockSlots) return false;
+        for (const BlockSlotOf &other : kBlockSlotTable)
+            if (other.code != s.code && other.slot == s.slot && s.slot != shared) return false;
+    }
+    return true;
+}
+
+static_assert(ValueCodesFitBlock(), "a value code lacks a slot or a free slot for its value");
+static_assert(BlockTableIsSound(), "kBlockSlotTable holds a bad code, a bad slot or a clash");
 
 } // namespace
 
 bool OptionTakesValue(int32_t code) {
-    return Holds(kValueCodes, code);
+    return TakesValue(code);
 }
 
 bool IsOptionCode(int32_t code) {
     if (code == XferOptEnd) return true;
-    // The vocabulary from XferOptNone through XferOptZmWindowSize, with the unused codes 1010 and
-    // 1013 left out.
-    return code >= XferOptNone && code <= XferOptZmWindowSize && code != 1010 && code != 1013;
+    return InVocabulary(code);
 }
 
 int32_t ReadOptionList(std::span<const int32_t> words, std::span<const int32_t> accepted,
@@ -38,7 +82,9 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const int32_t code = words[i];
         if (code == XferOptEnd) break;
-        // Skipped before the accepted check, so 1001 is never refused.
+        // Skipped before the accepted check, so 1001 is never refused. Only its own word is
+        // skipped; a value word after it would be read as a code.
+        static_assert(!TakesValue(XferOptNone), "XferOptNone is skipped without a value word");
         if (code == XferOptNone) continue;
         // Options read before the refused code are already in `out`; the caller must discard them
         // along with the call.
@@ -81,6 +127,11 @@
 
 // Returns false for every other code, leaving it to the entry.
 bool ApplySharedOption(XferRecord &record, const Option &o) {
+    // The cases below that store o.value need a value code; the others would lose a value.
+    static_assert(TakesValue(XferOptAbortKey) && TakesValue(XferOptReleaseHookBuffer),
+                  "a shared option that stores its value must be a value code");
+    static_assert(!TakesValue(XferOptFullPath) && !TakesValue(XferOptFlag1006),
+                  "a shared option that ignores its value must not be a value code");
     switch (o.code) {
     case XferOptFullPath:
         record.StripPath = 0;
